The Radiance coding tests check each function mostly on its own small input, so mistakes at the edges of a buffer can go unseen. No decoding case has bytes after the scanline, bad counts are tried in the first channel alone, and nothing would show a write outside the planes. RgbeToFloats and FloatsToRgbe are called with one pixel at a time, so a wrong step between pixels passes. Please cover data that follows a scanline, bad counts in the last channel, writes outside the output, encoding into a vector that already holds bytes, and rows of several pixels.

These functions work on raw memory: spans for the scanline coding, and bare pointers with a count for the pixels. Their contract is as much about where they read and write as about the values. DecodeRadianceScanline promises that nothing outside `planes` is written and that `used` is the number of bytes consumed. EncodeRadianceChannel promises to append. The pixel functions promise to handle `count` pixels. The present tests say little about those promises.

The decoding test allocates a vector of exactly 4 * c.Width bytes and hands all of it to the decoder. After a refusal it compares the result and returns. A decoder that writes a byte too many and then answers BadCount would pass, because the stray byte lands beyond the vector, where the test does not look. A memory checker might catch that, but the test should not depend on one being active.

The rows around the bad counts have a related limit. RunPastTheChannel, LiteralPastTheChannel and RunIntoTheNextChannel all go wrong in the first channel. With a width of 2 the planes are 8 bytes, so a run of 3 that starts at offset 0 would spill into offset 2, which is still inside the buffer. Guards around the buffer alone would not notice that. The overrun has to happen in the last channel for its effect to leave the planes.

I therefore want the guards and the last-channel rows together. The test allocates 16 bytes, then the planes, then another 16 bytes, all filled with 0xEE, and passes the decoder a span over just the middle. The two outer parts must still be 0xEE afterwards, and this is checked before the early return, so refusals are covered as well as successes. The content of the planes after a refusal stays unchecked, since the contract does not say what is left in them.

Take width 2 and the data 2, 1, 2, 2, 3, 4, 2, 5, 6, 0x83, 7. Three literals fill the first three channels, and then a run of 3 meets a channel with room for 2. If a decoder wrote all three sevens before returning BadCount, the present test body would accept it. With the guards, the planes occupy indices 16 to 23 of a 40-byte buffer, the third seven lands at index 24, and the comparison of the trailing guard fails.

I add the same situation for a literal, with a count of 3 and all three bytes present, and a count of 0 in the last channel. The bytes have to be present on purpose. If the literal were both too long and cut short, either BadCount or Truncated could be defended, and the contract does not say which check comes first. A test should not settle that order by accident.

The other decoding gap is data after the scanline. A handler probably reads a larger piece of a file and relies on `used` to find the next line. With width 1 and the data 1, 1, 1, 2, 1, 3, 1, 4, 0, 5, the four channels are complete after 8 bytes. The 0 that follows would be a bad count if the decoder read on, so a result of Ok with `used` equal to 8 shows that it stops in the right place.

That row covers one call. I also want a test that uses `used` the way a reader of consecutive lines would. It codes eight channels of width 8, each filled with a single value from 1 to 8, into one vector. A run of 8 takes two bytes, so each scanline takes 8 bytes. The test decodes the first line, moves on by `used`, and decodes the second. It asserts `used` before taking the subspan, because a value that is too large would make that subspan invalid.

For the encoder, the question is what happens to bytes already in `out`. I start with a vector holding 4, 4 and append a channel of five fours. The right outcome is 4, 4, 0x85, 4: the old bytes stay, and the new run does not take them in. Appending 1, 2, 3 after that gives a literal block of three at the end. Choosing the same value for the old bytes and the run makes the test sensitive to an encoder that looks back into its output to extend a run.

For the pixels, the comment at the top says that the tests go through one-pixel wrappers. A single pixel cannot reveal a wrong stride: an input pointer that advanced by 3 instead of 4 would give the right answer for the first pixel and nonsense for the second. Nor can it reveal a value carried from one pixel to the next. The wrappers are still convenient for checking values, so I keep them and put row tests beside them, and the comment has to say so.

The decoding row has four different pixels. The first is 255, 128, 0, 129, which gives blue 0, green 1 and red 1.9921875. The second has exponent 0 with all mantissas at 255 and must be black. The third has exponent 130, so each mantissa is divided by 64. The fourth has exponent 136, where the factor is 1, so mantissas 1, 2, 3 come out as blue 3, green 2, red 1. All these floats are exact, so direct equality is right.

The same four pixels arranged by plane go through RgbePlanesToFloats and must give the same floats. One expected vector serves both calls, which states directly that the two input layouts are equivalent. I write the expected floats by hand instead of building them with the one-pixel wrapper, so that a failure shows plain numbers and does not depend on another call being right.

The encoding row is chosen to expose carried state. A pixel whose largest channel is 1.0 comes first and has exponent byte 129. The next has NaN in blue and red and 0.5 in green, so it must be 0, 128, 0, 128. If the largest value of the first pixel survived into the second, the exponent would stay 129 and green would be 64. A black pixel and one with a negative red follow. In both row tests one pixel's room on each side of the output keeps its fill, which extends the guard idea to functions that take bare pointers.

I considered a shared helper for guarded buffers, but the decoding test needs a span and separate guard checks, while the row tests can compare a whole vector, so a helper would save little. The span in the decoding test calls for including the standard header directly. What these tests pin down is what the contract already states, so they should pass with the functions as they are. I avoid cases the contract leaves open, such as a count of 0 pixels with a null pointer.

@@ -3,7 +3,8 @@
  * table of hand-written count bytes drives the decoder, expected outputs check the encoder, and a
  * round trip over pseudo-random rows ties the two together. A coded scanline decodes to four
  * planes in a row, red, green, blue and exponent, while float pixels are in blue, green, red
- * order. The pixel tests go through one-pixel wrappers, so they compare whole pixels.
+ * order. Most pixel tests go through one-pixel wrappers, so they compare whole pixels; the row
+ * tests pass several pixels in one call. Guards around the outputs show a write outside them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,18 @@
 TEST_P(RadianceScanlineDecodeTest, DecodesOrRefusesEveryCount) {
     const TDecodeCase& c = GetParam();
     // The 0xEE fill and the 99 are there to be overwritten, so a byte or count left unset shows in
-    // the comparisons below. After a refusal only the result is checked, not the buffer.
-    Bytes planes(4 * c.Width, 0xEE);
+    // the comparisons below. The planes stand between two guards of the same fill, which have to
+    // stay as they are in every case. After a refusal the planes themselves are not checked.
+    constexpr std::size_t guardSize = 16;
+    const Bytes guard(guardSize, 0xEE);
+    Bytes buffer(guardSize + 4 * c.Width + guardSize, 0xEE);
+    const std::span<std::uint8_t> planes = std::span(buffer).subspan(guardSize, 4 * c.Width);
     std::size_t used = 99;
     EXPECT_EQ(DecodeRadianceScanline(c.Data, planes, c.Width, used), c.Result);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guardSize), guard) << "before the planes";
+    EXPECT_EQ(Bytes(buffer.end() - guardSize, buffer.end()), guard) << "after the planes";
     if (c.Result != TRadianceScanline::Ok) return;
-    EXPECT_EQ(planes, c.Planes);
+    EXPECT_EQ(Bytes(planes.begin(), planes.end()), c.Planes);
     EXPECT_EQ(used, c.Used);
 }
 
@@ -81,6 +89,26 @@
         TDecodeCase{"RunPastTheChannel", 2, {0x83, 1}, TRadianceScanline::BadCount},
         TDecodeCase{"LiteralPastTheChannel", 2, {3, 1, 2, 3}, TRadianceScanline::BadCount},
         TDecodeCase{"RunIntoTheNextChannel", 2, {1, 1, 0x82, 2}, TRadianceScanline::BadCount},
+        // The same in the last channel, where a byte too many would land outside the planes.
+        TDecodeCase{"CountZeroInTheLastChannel",
+                    1,
+                    {1, 1, 1, 2, 1, 3, 0, 4},
+                    TRadianceScanline::BadCount},
+        TDecodeCase{"RunPastThePlanes",
+                    2,
+                    {2, 1, 2, 2, 3, 4, 2, 5, 6, 0x83, 7},
+                    TRadianceScanline::BadCount},
+        TDecodeCase{"LiteralPastThePlanes",
+                    2,
+                    {2, 1, 2, 2, 3, 4, 2, 5, 6, 3, 7, 8, 9},
+                    TRadianceScanline::BadCount},
+        // What follows a scanline is not read: the 0 here would be a bad count.
+        TDecodeCase{"BytesAfterTheScanline",
+                    1,
+                    {1, 1, 1, 2, 1, 3, 1, 4, 0, 5},
+                    TRadianceScanline::Ok,
+                    {1, 2, 3, 4},
+                    8},
         // Any short read fails.
         TDecodeCase{"NoCount", 1, {}, TRadianceScanline::Truncated},
         TDecodeCase{"NoRunValue", 1, {0x81}, TRadianceScanline::Truncated},
@@ -114,6 +142,39 @@
     ASSERT_EQ(coded.size(), 132u);
     EXPECT_EQ(coded[0], 128);
     EXPECT_EQ(coded[129], 2);
+}
+
+TEST(RadianceRle, EncodingAppendsToWhatTheOutputHolds) {
+    // The two bytes already there equal the run that follows, but are not joined to it.
+    Bytes out = {4, 4};
+    EncodeRadianceChannel(Bytes(5, 4), out);
+    EXPECT_EQ(out, (Bytes{4, 4, 0x85, 4}));
+    EncodeRadianceChannel(Bytes{1, 2, 3}, out);
+    EXPECT_EQ(out, (Bytes{4, 4, 0x85, 4, 3, 1, 2, 3}));
+}
+
+TEST(RadianceRle, TheUsedCountLeadsToTheNextScanline) {
+    // Two scanlines in one buffer. Each channel is one value, 1 to 8, and so one run of 2 bytes.
+    constexpr std::size_t width = 8;
+    Bytes data;
+    for (int i = 1; i <= 8; ++i) {
+        EncodeRadianceChannel(Bytes(width, static_cast<std::uint8_t>(i)), data);
+    }
+    std::span<const std::uint8_t> rest = data;
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        Bytes expected;
+        for (int c = 1; c <= 4; ++c) {
+            expected.insert(expected.end(), width, static_cast<std::uint8_t>(4 * line + c));
+        }
+        Bytes decoded(4 * width);
+        std::size_t used = 0;
+        ASSERT_EQ(DecodeRadianceScanline(rest, decoded, width, used), TRadianceScanline::Ok);
+        EXPECT_EQ(decoded, expected);
+        ASSERT_EQ(used, 8u);
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RadianceRle, EncodedChannelsDecodeToWhatWasEncoded) {
@@ -205,6 +266,47 @@
     EXPECT_EQ(EncodePixel(-inf, 1.0f, 0), EncodePixel(0, 1.0f, 0));
 }
 
+// The row tests pass four different pixels in one call, so a wrong step from pixel to pixel shows.
+// One pixel's room on each side of the output has to keep its fill.
+TEST(RadianceRgbe, ARowOfPixelsDecodesEachInItsPlace) {
+    // Exponent 130 divides the mantissas by 64, and 136 leaves them as they are.
+    const Bytes rgbe = {255, 128, 0, 129, 255, 255, 255, 0, 7, 9, 11, 130, 1, 2, 3, 136};
+    const std::vector<float> expected = {
+        -1.0f,      -1.0f,     -1.0f,       // guard
+        0.0f,       1.0f,      1.9921875f,  //
+        0.0f,       0.0f,      0.0f,        // black by its exponent
+        11.0f / 64, 9.0f / 64, 7.0f / 64,   //
+        3.0f,       2.0f,      1.0f,        //
+        -1.0f,      -1.0f,     -1.0f,       // guard
+    };
+    std::vector<float> bgr(expected.size(), -1.0f);
+    RgbeToFloats(rgbe.data(), bgr.data() + 3, 4);
+    EXPECT_EQ(bgr, expected);
+    // The same pixels by plane.
+    const Bytes planes = {255, 255, 7, 1, 128, 255, 9, 2, 0, 255, 11, 3, 129, 0, 130, 136};
+    bgr.assign(expected.size(), -1.0f);
+    RgbePlanesToFloats(planes.data(), bgr.data() + 3, 4);
+    EXPECT_EQ(bgr, expected);
+}
+
+TEST(RadianceRgbe, ARowOfPixelsEncodesEachInItsPlace) {
+    // The first pixel has the largest channel; carried over, it would change the pixels after it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> bgr = {0.0f, 0.5f, 1.0f, nan,  0.5f,  nan,
+                                    0.0f, 0.0f, 0.0f, 0.0f, 0.75f, -1.0f};
+    const Bytes expected = {
+        0xEE, 0xEE, 0xEE, 0xEE,  // guard
+        128,  64,   0,    129,   //
+        0,    128,  0,    128,   // NaN in blue and red
+        0,    0,    0,    0,     //
+        0,    192,  0,    128,   // negative red
+        0xEE, 0xEE, 0xEE, 0xEE,  // guard
+    };
+    Bytes rgbe(expected.size(), 0xEE);
+    FloatsToRgbe(bgr.data(), rgbe.data() + 4, 4);
+    EXPECT_EQ(rgbe, expected);
+}
+
 // Saving what was loaded gives the very bytes: values never drift from pass to pass. (Pixels
 // below 1e-32, exponents under 23, are written as 0.)
 TEST(RadianceRgbe, LoadThenSaveGivesTheSameBytes) {
